The archive viewer tests check the content pane piecemeal. When the user moves from one archive to another, they mostly wait for the new file names. A pane that still carried the previous archive's name, totals or row could pass.

Please make the tests compare the pane as a whole after a pick, including after a failed open. Cover picks by click, double click, arrow keys, End and Home, and clicks made while the pane is folded. Also cover folding and unfolding for a single-archive source. A stale label misleads the user about which archive is listed.

The content pane is made of several parts that have to agree: the archive's name in `archiveName`, the count and bytes in `contentTotals`, the file rows in the content list, and the row reported by `CurrentArchiveRow()`. When the user picks another archive, all four have to change together. I want the tests to fail if one of them stays behind.

At present they check these parts separately. In the test with the damaged archive, the step after the click on `c.zip` only waits until the file column reads `c1.txt`, `c2.txt`, and then clicks `a.zip`. Nothing there looks at the name or the totals of `c.zip`. At the end only the totals label is compared, with `Total: 1 files, 1 bytes.`. The folding test has the same habit: after the Down key it waits for `b.txt`, then compares only `CurrentArchiveRow()` with 1.

Take a concrete fault: the viewer refills the list and totals for a new archive but forgets the name label. After `bad.zip` fails, the label reads `bad.zip`. The user then picks `c.zip` and `a.zip`. The present checks see the right files for both, and the right totals at the end, so they pass while the window still says `bad.zip`. A check that reads the whole pane gets row 2, `bad.zip`, `Total: 2 files, 3 bytes.` and the two files for the `c.zip` pick. It expects `c.zip` in second place, so it fails there.

One comparison already goes in the right direction. `afterFailure` joins the name, the totals, the row count and the current row with bars, and is compared with `bad.zip|Total: 0 files, 0 bytes.|0|1`. I generalise that idea into `PaneTexts`, which returns a `QStringList` holding the row, the name, the totals and then the file names. `PaneOf` builds the expected list in the same order. For the failed archive this gives `1`, `bad.zip`, `Total: 0 files, 0 bytes.` and no file after them, so the old check that the list has zero rows is kept: any leftover file would make the list longer.

I prefer a `QStringList` to a struct with its own equality. Qt Test already compares string lists and reports the index of the first difference with both values. A struct would need an operator and a conversion to text before its failures said anything useful. I also prefer it to a helper that runs several comparisons itself, because `STEP_COMPARE` records `__LINE__`, and a shared helper would report its own line instead of the step that failed.

The window's height is a separate question, so I keep it apart in `WindowState`. It returns `folded` or `unfolded` only when the height matches `PaneShown()`, using the existing `FoldedHeight` and `FullHeight`. If they disagree, it returns both values as text, which then appear in the failure message. In the damaged test I do not assert this state right after the failed open. The present checks say nothing about whether the pane is open at that moment, and I would only be guessing. After the click on `c.zip` an open pane is what a successful pick should give, so I assert it there.

The larger gap is in how archives are picked. I add a table of walks, where each entry lists picks and the row each one must leave in the pane. The walks are single clicks, double clicks, arrow keys, End and Home, and picks of another archive after Hide. A table fits the way this file already drives its variants through `AddRows`, and a new walk costs one line.

The three archives in that test must differ in everything the pane shows, or a stale value could look right. `a.zip` has one file of 1 byte, `b.zip` has two files with 5 bytes together, and `c.zip` has three files with 15 bytes. Going from `c.zip` to `a.zip` also shows whether old rows are left behind: the expected list ends after `a1.txt`, so a remaining `c2.txt` would fail.

The arrow walk goes past both ends on purpose. Down on row 2 and Up on row 0 have nowhere to go, so the same archive must stay in the pane. This case rules out waiting for a change, since nothing changes. The test has to know that the key was handled. `PostRowClick` already offers that through its `done` pointer, while `PostKey` does not, so I give `PostKey` the same optional pointer. Its present callers pass two arguments and keep working.

After each pick the step waits until the event is handled or a message box is up, and then verifies that there is no box. This is the waiting condition that the damaged test already uses for its second click on `bad.zip`. If I waited for the expected texts instead, a stale label would show up as a step that never came after a long timeout. With the `done` pointer it appears as a plain comparison with both lists.

For picks with the pane folded, the walk presses Hide, waits for `PaneShown()` to turn false, and checks that the folded pane still holds the previous archive. The header describes folding as shortening the window and leaving its controls in place, so that is the contract. The pick that follows must unfold the pane and replace its contents. I use only the mouse here, because a click both selects the row and notifies, and that is the path a user takes with a folded window.

A source that is a single archive starts unfolded, with its content already loaded. I add a test that hides that pane and clicks the only row. While the pane is folded, the test overwrites the archive with text that is not an archive. If the click opened it again, a box would appear or the files would vanish. The expected pane is the same before, during and after: row 0, `only.zip`, `Total: 2 files, 3 bytes.`, `o1.txt`, `o2.txt`.

In the folding test the last check only says that the content list is empty after the spoilt `a.zip` is picked again. I replace it with the whole pane: row 0, `a.zip`, zero files and zero bytes. The damaged test already pins this behaviour for `bad.zip`, and the same open error is involved, so I expect it to hold here. The comparison runs after `exec` returns, when the key handler has finished.

Building the steps in a loop carries one risk: lambdas that capture by reference must not hold variables of a single iteration. I therefore capture `pick` and the previous pane by value, and take only function-level objects by reference. `foldFirst` reads the pick before it, so it makes no sense on the first pick of a walk, and I state that next to the field. Each step is named with its position in the walk, so that a step that never comes can be identified.

@@ -104,9 +104,18 @@
     });
 }
 
-void PostKey(QWidget* widget, Qt::Key key) {
-    // Posted like the row clicks, so a box the key brings can be answered by later steps.
-    QTimer::singleShot(0, widget, [widget, key] { QTest::keyClick(widget, key); });
+void PostKey(QWidget* widget, Qt::Key key, bool* done = nullptr) {
+    if (done != nullptr) {
+        *done = false;
+    }
+    // Posted like the row clicks, so a box the key brings can be answered by later steps; done,
+    // when given, turns true once the key is handled.
+    QTimer::singleShot(0, widget, [widget, key, done] {
+        QTest::keyClick(widget, key);
+        if (done != nullptr) {
+            *done = true;
+        }
+    });
 }
 
 // A step that acts at once.
@@ -223,6 +232,39 @@
     return Find(dialog, "paneFrame")->geometry().bottom() + 1;
 }
 
+const QString kFolded = QStringLiteral("folded");
+const QString kUnfolded = QStringLiteral("unfolded");
+
+// How the window stands: one of the two words above when its height goes with PaneShown(),
+// otherwise both values, for the failure message.
+QString WindowState(CArchiveDetailsDlg& dialog) {
+    const bool shown = dialog.PaneShown();
+    if (dialog.height() == (shown ? FullHeight(&dialog) : FoldedHeight(&dialog))) {
+        return shown ? kUnfolded : kFolded;
+    }
+    return QStringLiteral("pane shown: %1, height: %2").arg(int(shown)).arg(dialog.height());
+}
+
+// All that the content pane holds, in one list: the archive's row, its name, the totals line and
+// then the file names. Compared whole, so that no part can stay behind from another archive.
+QStringList PaneTexts(CArchiveDetailsDlg& dialog) {
+    return QStringList{QString::number(dialog.CurrentArchiveRow()),
+                       LabelText(&dialog, "archiveName"), LabelText(&dialog, "contentTotals")} +
+           Column(ContentList(&dialog), 0);
+}
+
+// What PaneTexts is expected to give.
+QStringList PaneOf(int row, const QString& archive, const QString& totals,
+                   const QStringList& files) {
+    return QStringList{QString::number(row), archive, totals} + files;
+}
+
+// The one selected row of a list; -1 when none or several are selected.
+int SelectedRow(QTreeView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.value(0).row() : -1;
+}
+
 // Notes whether a window was ever shown.
 class ShowWatch : public QObject {
 public:
@@ -290,6 +332,33 @@
      .box = "Erreur|Aucun fichier archive trouvé !"},
     {.name = "missing archive", .folder = false, .box = "Error|No archive found !"},
 };
+
+// One pick in the archive list.
+struct Pick {
+    int row = 0;                    // the row the pick leads to, which the pane must then hold
+    Qt::Key key = Qt::Key_unknown;  // the key that leads there; unknown: the mouse
+    bool twice = false;             // a double click
+    bool foldFirst = false;         // Hide is clicked before; not for the first pick of a walk
+};
+// Picks made one after the other in a list of three archives.
+struct Walk {
+    const char* name = "";
+    std::vector<Pick> picks = {};
+};
+const Walk kWalks[] = {
+    {.name = "clicks",
+     .picks = {{.row = 0}, {.row = 2}, {.row = 1}, {.row = 0}}},
+    {.name = "double clicks",
+     .picks = {{.row = 2, .twice = true}, {.row = 0, .twice = true}, {.row = 1, .twice = true}}},
+    // The second Down and the last Up have no row to go to: the pane stays as it is.
+    {.name = "arrow keys, past both ends",
+     .picks = {{.row = 1}, {.row = 2, .key = Qt::Key_Down}, {.row = 2, .key = Qt::Key_Down},
+               {.row = 1, .key = Qt::Key_Up}, {.row = 0, .key = Qt::Key_Up}, {.row = 0, .key = Qt::Key_Up}}},
+    {.name = "End and Home",
+     .picks = {{.row = 0}, {.row = 2, .key = Qt::Key_End}, {.row = 0, .key = Qt::Key_Home}}},
+    {.name = "another archive while the pane is folded",
+     .picks = {{.row = 2}, {.row = 0, .foldFirst = true}, {.row = 1, .twice = true, .foldFirst = true}}},
+};
 // clang-format on
 
 }  // namespace
@@ -308,6 +377,9 @@
     void contentColumnsAndFolderEntriesCountedNotListed();
     void rowsSortedAndHeadersInert();
     void foldedPaneUnfoldsWithoutReopening();
+    void everyPickFillsWholePane_data() { AddRows(kWalks); }
+    void everyPickFillsWholePane();
+    void fileSourceFoldsAndUnfoldsFilled();
     void damagedArchiveAmongGoodOnes();
     void noArchiveAnsweredUnshown_data() { AddRows(kNoArchives); }
     void noArchiveAnsweredUnshown();
@@ -581,7 +653,9 @@
                    }},
                   {"b.zip's file", When([&] { return files() == QStringList{"b.txt"}; })},
                   {"back up to a.zip", Do([&] {
-                       STEP_COMPARE(dialog.CurrentArchiveRow(), 1);
+                       STEP_COMPARE(WindowState(dialog), kUnfolded);
+                       STEP_COMPARE(PaneTexts(dialog),
+                                    PaneOf(1, "b.zip", "Total: 1 files, 1 bytes.", {"b.txt"}));
                        // Back to a.zip from b.zip reopens it: a retry question answered No, then
                        // an error answered Ok.
                        PostKey(list, Qt::Key_Up);
@@ -593,8 +667,108 @@
     // Only the row picked after another opened the spoilt archive again.
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.last(), QStringLiteral("Error|Error on opening file !"));
-    // After the failed open, the content list is empty.
-    QCOMPARE(content->model()->rowCount(), 0);
+    // After the failed open, the pane names a.zip and lists nothing; b.zip's texts are gone.
+    QCOMPARE(PaneTexts(dialog), PaneOf(0, "a.zip", "Total: 0 files, 0 bytes.", {}));
+}
+
+void ArchiveDetailsDlgTest::everyPickFillsWholePane() {
+    QFETCH(int, row);
+    const Walk& walk = kWalks[row];
+    TestFolder source;
+    // 1 byte, 2 + 3 = 5 bytes and 4 + 5 + 6 = 15 bytes: no two archives share a file name, a
+    // count or a total, so whatever stays behind from another archive shows.
+    WriteArchive(source / "a.zip", {{"a1.txt", "1"}});
+    WriteArchive(source / "b.zip", {{"b1.txt", "22"}, {"b2.txt", "333"}});
+    WriteArchive(source / "c.zip",
+                 {{"c1.txt", "4444"}, {"c2.txt", "55555"}, {"c3.txt", "666666"}});
+    const QStringList panes[] = {
+        PaneOf(0, "a.zip", "Total: 1 files, 1 bytes.", {"a1.txt"}),
+        PaneOf(1, "b.zip", "Total: 2 files, 5 bytes.", {"b1.txt", "b2.txt"}),
+        PaneOf(2, "c.zip", "Total: 3 files, 15 bytes.", {"c1.txt", "c2.txt", "c3.txt"})};
+    CArchiveDetailsDlg dialog(source.Path(), 1);
+    QTreeView* list = ArchiveList(&dialog);
+    auto* hide = Find<CImageButton>(&dialog, "hideButton");
+    // Set once the posted click or key has run.
+    bool handled = false;
+    std::vector<std::pair<QString, ModalScript::Step>> steps;
+    for (size_t i = 0; i < walk.picks.size(); ++i) {
+        // The steps run after this loop, so they keep copies of what belongs to one pick.
+        const Pick pick = walk.picks[i];
+        const auto then = [&steps, i](const QString& what, ModalScript::Step step) {
+            steps.emplace_back(QStringLiteral("pick %1, %2").arg(i + 1).arg(what),
+                               std::move(step));
+        };
+        if (pick.foldFirst) {
+            const QStringList before = panes[walk.picks[i - 1].row];
+            then("Hide", Do([&] { PostClick(hide); }));
+            then("the pane folded", [&, before] {
+                if (dialog.PaneShown()) {
+                    return false;
+                }
+                // Folding only shortens the window: the pane keeps the archive it held.
+                STEP_COMPARE(WindowState(dialog), kFolded);
+                STEP_COMPARE(PaneTexts(dialog), before);
+                return true;
+            });
+        }
+        then("the click or key", Do([&, pick] {
+                 if (pick.key != Qt::Key_unknown) {
+                     PostKey(list, pick.key, &handled);
+                 } else {
+                     PostRowClick(list, pick.row, &handled, pick.twice);
+                 }
+             }));
+        // Waiting for the event, not for the texts: a stale text then fails a comparison that
+        // shows it.
+        then("the pick handled", When([&] { return handled || CurrentBox() != nullptr; }));
+        then("the pane filled", Do([&, pick] {
+                 STEP_VERIFY(CurrentBox() == nullptr);
+                 STEP_COMPARE(WindowState(dialog), kUnfolded);
+                 STEP_COMPARE(SelectedRow(list), pick.row);
+                 STEP_COMPARE(PaneTexts(dialog), panes[pick.row]);
+             }));
+    }
+    steps.emplace_back(QStringLiteral("Close"), Do([&] { dialog.close(); }));
+    Play(dialog, std::move(steps));
+    // The picks leave the list of archives as it was.
+    QCOMPARE(Column(list, 0), (QStringList{"a.zip", "b.zip", "c.zip"}));
+}
+
+void ArchiveDetailsDlgTest::fileSourceFoldsAndUnfoldsFilled() {
+    TestFolder source;
+    WriteArchive(source / "only.zip", {{"o1.txt", "1"}, {"o2.txt", "22"}});
+    // The same before, while and after the pane is folded.
+    const QStringList pane =
+        PaneOf(0, "only.zip", "Total: 2 files, 3 bytes.", {"o1.txt", "o2.txt"});
+    CArchiveDetailsDlg dialog(source / "only.zip", 0);
+    QTreeView* list = ArchiveList(&dialog);
+    auto* hide = Find<CImageButton>(&dialog, "hideButton");
+    bool handled = false;
+    Play(dialog, {{"a look, then Hide", Do([&] {
+                       STEP_COMPARE(WindowState(dialog), kUnfolded);
+                       STEP_COMPARE(PaneTexts(dialog), pane);
+                       PostClick(hide);
+                   })},
+                  {"the pane folded, then only.zip spoilt and clicked",
+                   [&] {
+                       if (dialog.PaneShown()) {
+                           return false;
+                       }
+                       STEP_COMPARE(WindowState(dialog), kFolded);
+                       STEP_COMPARE(PaneTexts(dialog), pane);
+                       // Opened again, it would bring a box and lose its files.
+                       source.WriteFile("only.zip", "no longer an archive");
+                       PostRowClick(list, 0, &handled);
+                       return true;
+                   }},
+                  {"the click handled", When([&] { return handled || CurrentBox() != nullptr; })},
+                  {"a look, then Close", Do([&] {
+                       STEP_VERIFY(CurrentBox() == nullptr);
+                       STEP_COMPARE(WindowState(dialog), kUnfolded);
+                       STEP_COMPARE(SelectedRow(list), 0);
+                       STEP_COMPARE(PaneTexts(dialog), pane);
+                       dialog.close();
+                   })}});
 }
 
 void ArchiveDetailsDlgTest::damagedArchiveAmongGoodOnes() {
@@ -608,7 +782,7 @@
     QStringList boxes;
     QMessageBox::StandardButtons questionButtons;
     bool clicked = false;
-    QString afterFailure;
+    QStringList afterFailure;
     const auto files = [&] { return Column(content, 0); };
     Play(dialog, {{"bad.zip", Do([&] { PostRowClick(list, 1); })},
                   {"the retry question, and c.zip picked meanwhile",
@@ -632,13 +806,8 @@
                        if (CurrentBox() != nullptr) {
                            return false;
                        }
-                       // Reads name, totals, row count and current row after the failure, before
-                       // anything else changes them.
-                       afterFailure = LabelText(&dialog, "archiveName") + QLatin1Char('|') +
-                                      LabelText(&dialog, "contentTotals") + QLatin1Char('|') +
-                                      QString::number(content->model()->rowCount()) +
-                                      QLatin1Char('|') +
-                                      QString::number(dialog.CurrentArchiveRow());
+                       // Reads the whole pane after the failure, before anything else changes it.
+                       afterFailure = PaneTexts(dialog);
                        // Clicking the failed row again must not open it again: no box appears.
                        PostRowClick(list, 1, &clicked);
                        return true;
@@ -651,7 +820,13 @@
                   {"c.zip's files", When([&] {
                        return files() == QStringList{"c1.txt", "c2.txt"};
                    })},
-                  {"a.zip", Do([&] { PostRowClick(list, 0); })},
+                  {"a.zip", Do([&] {
+                       // Nothing of bad.zip is left beside c.zip's files: 1 + 2 = 3 bytes.
+                       STEP_COMPARE(WindowState(dialog), kUnfolded);
+                       STEP_COMPARE(PaneTexts(dialog), PaneOf(2, "c.zip", "Total: 2 files, 3 bytes.",
+                                                              {"c1.txt", "c2.txt"}));
+                       PostRowClick(list, 0);
+                   })},
                   {"a.zip's file", When([&] { return files() == QStringList{"a.txt"}; })},
                   {"Close", Do([&] { dialog.close(); })}});
     QCOMPARE(boxes.size(), 2);
@@ -659,9 +834,9 @@
     QCOMPARE(questionButtons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(boxes[1], QStringLiteral("Error|Error on opening file !"));
     // The failed archive's name and row stay, with zero files and zero bytes.
-    QCOMPARE(afterFailure, QStringLiteral("bad.zip|Total: 0 files, 0 bytes.|0|1"));
+    QCOMPARE(afterFailure, PaneOf(1, "bad.zip", "Total: 0 files, 0 bytes.", {}));
     // a.zip was loaded last: 1 file of 1 byte.
-    QCOMPARE(LabelText(&dialog, "contentTotals"), QStringLiteral("Total: 1 files, 1 bytes."));
+    QCOMPARE(PaneTexts(dialog), PaneOf(0, "a.zip", "Total: 1 files, 1 bytes.", {"a.txt"}));
 }
 
 void ArchiveDetailsDlgTest::noArchiveAnsweredUnshown() {
